DecodedRawNumber is too generous about what may follow the leading number. A string such as "0 (1) 5 (2)" holds several counters, yet it counts as one number with a remark and gives 0. A duration such as "120h+75m" gives 120, although 75 is no valid minute count. Accept a remark only if its opening parenthesis is closed exactly at the end of the string, and a duration only if its minutes and whole seconds are below 60. Otherwise return nullopt, so that AtaRawField uses raw.value instead of a misleading figure. Well-formed strings must keep their results.

DecodedRawNumber takes the digits at the front of the text and then judges the rest. If the rest is empty, passes IsRemark or passes IsDuration, the leading number is returned, otherwise the result is nullopt. The quality of the answer therefore depends on how strictly those two helpers read the rest. Both are looser than the forms they stand for, and a wrong acceptance is silent, because the caller receives a plausible number and has no reason to look at raw.value.

IsRemark checks only three things: a size of at least 3, the prefix " (" and a closing parenthesis as the last character. It does not look at anything in between. For "0 (1) 5 (2)" the digits leave " (1) 5 (2)", which starts with " (" and ends with ")", so it passes and the result is 0. The header says that counters side by side give nullopt, and this string is such a list, with an annotation after each counter. The 5 is lost without a trace.

IsDuration has a similar gap. SkipDigits reports whether there was at least one digit, but it throws the value away, so the minutes and seconds can be any number. For "120h+75m" the rest is "h+75m", every step succeeds, and the result is 120. In a duration that is split into hours and minutes, 75 minutes would have been carried into the hours. The text is therefore not the form that the function believes it has read, and the 120 cannot be trusted as the hours.

The cause of the second gap is that digits are read in two different ways. SkipDigits moves past them, and DecodedRawNumber later goes back over the same characters through text.substr(0, text.size() - rest.size()) to compute the value. Only the leading number ever gets a value. I want one helper that consumes digits and returns what they mean, so that the leading number, the minutes and the seconds all come from the same code. ReadNumber does this: it returns nullopt when the text does not start with a digit, and otherwise the value.

The saturation moves into ReadNumber with its arithmetic unchanged. If number is greater than (kInt64Max - digit) / 10, it becomes kInt64Max, and the same comparison keeps it there for further digits. This also matters for the new range check. A very long run of digits in the minutes position is held at the maximum and so is rejected as too large, whereas an unchecked multiplication could wrap to a small value that looks valid. The final cast to std::int64_t stays safe, because the value never exceeds kInt64Max.

For the minutes and seconds I add a small helper, SkipClockPart, which calls ReadNumber and accepts only values below 60. An alternative is to require exactly two digits, as the "MM" and "SS" in the comment above IsDuration might suggest. I decide against it, because the present code accepts one digit or leading zeros, and a string such as "4567h+5m" is still unambiguous. The value is what makes a duration implausible, not its width. The fraction after the point needs no upper limit, so it uses ReadNumber directly and only has to contain a digit.

For the remark, I could simply search for the first ")" and require it to be the last character. That would also reject a remark that contains an inner pair, such as "33 (Min (19) Max)", which gives 33 today and is still one remark. Counting depth costs only a few more lines and keeps that case. The scan starts at the opening parenthesis, raises the depth at "(", lowers it at ")", and decides as soon as the depth returns to 0: the remark is good only if nothing is left after that point.

Under the new code, "0 (1) 5 (2)" reaches depth 0 after " (1)" with " 5 (2)" remaining, so IsRemark returns false. IsDuration refuses the rest as well, since it does not start with "h", and the result is nullopt. "120h+75m" stops at the minutes, because 75 is not below 60, and gives nullopt too. By contrast, "16671h+22m+05.274s" has 22 minutes and 5 whole seconds, so it still returns 16671, and "346 (Average 342)" closes its parenthesis at the end and still returns 346.

A few edge cases deserve care. A remark that never closes its first parenthesis, such as "7 ((a)", returns 7 today because the last character is ")". It now gives nullopt, which fits the rule that the opening parenthesis must be closed at the end. An empty remark, as in "5 ()", keeps returning 5, since I have no reason to change it. The depth counter cannot go below zero, because the first character scanned is always "(" and the function returns at the first moment the depth reaches 0.

Both checks only become stricter, so no string that gives nullopt today starts to give a number. The visible effect is that the rejected strings now go to raw.value in AtaRawField. The conversion code stores that result as attribute.raw, with 0 when there is no number at all, and it needs no change. The header already describes one remark in parentheses and a duration in hours, so its text remains correct. The overview comment at the top should mention the single remark and the limit of 60.

Tests should pin the boundaries on both sides: "1h+59m" gives 1 and "1h+60m" gives nullopt, and likewise "1h+00m+59.999s" against "1h+00m+60s". They should also cover the list with two parenthesised parts, the nested remark, the unclosed one and a minutes part with far more digits than 64 bits can hold. A leading number beyond the signed 64-bit range should still return the maximum, because that computation moves to a new place. One case through AtaRawField with "0 (1) 5 (2)" and a distinct raw.value would show that the fallback is really used.

@@ -1,8 +1,8 @@
 /*
  * Turns smartctl's decoded raw string into the leading number users know, and falls back to the
  * raw integer otherwise. DecodedRawNumber reads the digits at the front and keeps them only when
- * what follows is nothing, a remark in parentheses or an hours duration. AtaRawField tries that
- * string first and uses raw.value when it gives nothing.
+ * what follows is nothing, one remark in parentheses or an hours duration with minutes and seconds
+ * below 60. AtaRawField tries that string first and uses raw.value when it gives nothing.
  */
 #include "collector/decoded_raw_value.h"
 
@@ -19,12 +19,21 @@
     return c >= '0' && c <= '9';
 }
 
-// Consumes one or more digits at the front of text.
-bool SkipDigits(std::string_view& text) {
-    const auto end = std::find_if_not(text.begin(), text.end(), IsDigit);
-    const auto count = static_cast<std::size_t>(end - text.begin());
-    text.remove_prefix(count);
-    return count > 0;
+// Consumes one or more digits at the front of text and gives their value, held at the int64
+// maximum. Gives nullopt when text does not start with a digit.
+std::optional<std::uint64_t> ReadNumber(std::string_view& text) {
+    if (text.empty() || !IsDigit(text.front())) {
+        return std::nullopt;
+    }
+    std::uint64_t number = 0;
+    while (!text.empty() && IsDigit(text.front())) {
+        const auto digit = static_cast<std::uint64_t>(text.front() - '0');
+        // Saturates instead of wrapping. Once the next step would pass the int64 maximum, the
+        // number is pinned there, and the same test keeps it pinned for any further digits.
+        number = number > (kInt64Max - digit) / 10 ? kInt64Max : number * 10 + digit;
+        text.remove_prefix(1);
+    }
+    return number;
 }
 
 bool SkipChar(std::string_view& text, char c) {
@@ -35,14 +44,34 @@
     return true;
 }
 
-// " (...)" up to the end of the text.
+// Consumes the minutes or whole seconds of a duration: digits whose value is below 60.
+bool SkipClockPart(std::string_view& text) {
+    const auto number = ReadNumber(text);
+    return number.has_value() && *number < 60;
+}
+
+// " (...)" up to the end of the text, with the first parenthesis closed exactly at the end.
 bool IsRemark(std::string_view rest) {
     // Example: the rest " (Average 342)" passes, while " 0 5" left from "0 0 5" fails because it
-    // does not start with " (".
-    return rest.size() >= 3 && rest.substr(0, 2) == " (" && rest.back() == ')';
+    // does not start with " (". " (1) 5 (2)" left from "0 (1) 5 (2)" fails because more text
+    // follows the closed remark.
+    if (!SkipChar(rest, ' ') || rest.empty() || rest.front() != '(') {
+        return false;
+    }
+    std::size_t depth = 0;
+    while (!rest.empty()) {
+        const char c = rest.front();
+        rest.remove_prefix(1);
+        if (c == '(') {
+            ++depth;
+        } else if (c == ')' && --depth == 0) {
+            return rest.empty();
+        }
+    }
+    return false;
 }
 
-// "h", "h+MMm" or "h+MMm+SS[.fff]s" up to the end of the text.
+// "h", "h+MMm" or "h+MMm+SS[.fff]s" up to the end of the text, with MM and SS below 60.
 bool IsDuration(std::string_view rest) {
     if (!SkipChar(rest, 'h')) {
         return false;
@@ -50,17 +79,18 @@
     if (rest.empty()) {
         return true;
     }
-    // Each stage needs at least one digit, so "4567h+m" is refused.
-    if (!SkipChar(rest, '+') || !SkipDigits(rest) || !SkipChar(rest, 'm')) {
+    // Each stage needs at least one digit, so "4567h+m" is refused, and so is "120h+75m", whose
+    // minutes would have been carried into the hours.
+    if (!SkipChar(rest, '+') || !SkipClockPart(rest) || !SkipChar(rest, 'm')) {
         return false;
     }
     if (rest.empty()) {
         return true;
     }
-    if (!SkipChar(rest, '+') || !SkipDigits(rest)) {
+    if (!SkipChar(rest, '+') || !SkipClockPart(rest)) {
         return false;
     }
-    if (SkipChar(rest, '.') && !SkipDigits(rest)) {
+    if (SkipChar(rest, '.') && !ReadNumber(rest)) {
         return false;
     }
     return SkipChar(rest, 's') && rest.empty();
@@ -70,7 +100,8 @@
 
 std::optional<std::int64_t> DecodedRawNumber(std::string_view text) {
     std::string_view rest = text;
-    if (!SkipDigits(rest)) {
+    const auto number = ReadNumber(rest);
+    if (!number) {
         return std::nullopt;
     }
     // Example: "16671h+22m+05.274s" leaves "h+22m+05.274s" after the digits, which is a duration,
@@ -78,14 +109,7 @@
     if (!rest.empty() && !IsRemark(rest) && !IsDuration(rest)) {
         return std::nullopt;
     }
-    std::uint64_t number = 0;
-    for (char c : text.substr(0, text.size() - rest.size())) {
-        const auto digit = static_cast<std::uint64_t>(c - '0');
-        // Saturates instead of wrapping. Once the next step would pass the int64 maximum, the
-        // number is pinned there, and the same test keeps it pinned for any further digits.
-        number = number > (kInt64Max - digit) / 10 ? kInt64Max : number * 10 + digit;
-    }
-    return static_cast<std::int64_t>(number);
+    return static_cast<std::int64_t>(*number);
 }
 
 std::optional<std::int64_t> AtaRawField(const nlohmann::json& raw, bool valueOnly) {
